The text tests for measurement parsing only hand the reader bytes in memory, although a measurement import takes its text from a file. The line reader accepts both sources, so a fault that shows only with a file can pass these tests, for example a line end split between two buffer fills. Have each text that these tests parse checked from a file as well, with the same points or the same refusal expected. Also cover mixed line ends in one export, a long CR LF text, and lines at and just over the length limit, from both sources.

The `parse` helper wraps the text in a span and calls `parseMeasurement`, so each test that uses it exercises the in-memory path only. `LineReader` has two constructors, one for a span of bytes and one for a `std::FILE*`. It also keeps a buffer, a position and a flag meaning that a following LF belongs to the last CR. The flag matters most when input arrives in pieces, which is the situation the present helper never creates.

The import tests do read from disk, but as far as I know they use very short files, plus a folder of real exports that may be absent. They probably cover opening, names and notices well and line ends hardly at all. The cases with unusual line ends, empty fields and overlong lines are the ones that go through `parse`, so that is where a second source pays off.

I could add a source parameter to `parse` and loop over both values in each test. That would re-indent many bodies, and a test written later could forget the loop. Instead `parse` itself reads the text twice, compares the two results and returns the one from memory. Its signature and return value stay as they are, so the calling tests need no change and the existing assertions keep their meaning.

The comparison covers everything `MeasuredPoints` holds: the three vectors and the three flags. Exact equality is right here, because both passes should convert the same characters with the same code and no tolerance is needed. When both passes refuse, I compare the messages. When only one refuses, the check on `ok()` fails, and neither value is then read through the wrong alternative of `Result`. A `SCOPED_TRACE` carries the kind, because most calls use the default name and a failure inside the helper would otherwise say little.

For the file I use `std::tmpfile` rather than a named path. `LineReader` wants a `std::FILE*` that it does not own, and an unnamed file leaves nothing to clean up. A `std::unique_ptr` with `std::fclose` as its deleter closes it. If the file cannot be created or fully written, the pointer is null and `parse` records a failure instead of silently checking memory alone. `std::rewind` puts the position back at the start before the reader takes over. This needs `<cstdio>` and `<memory>`.

The row for mixed line ends uses the text `"* c\n100 90 10\r\n200 91 20\r"`. It is 25 bytes long and ends its three lines with LF, CR LF and CR in that order. The neighbouring rows use one kind of line end each. The new row should give two points, with 200 as the second frequency and 20 as the second phase. Under the present helper such a row would be read once, from memory; now it is read from the file too, and the vectors must match.

Points alone cannot expose every fault in line splitting. If a CR ended one buffer fill and its LF began the next, a reader that lost the flag would produce an extra empty line. An empty line gives no point, so the parsed result would probably look correct. It would still shift the line index, on which formats with fixed header positions depend. For that reason I also test `LineReader` directly and check each line it returns.

The long text is built so that the split really happens, without the test knowing the buffer size. Each line is `abcdefg` plus CR LF, nine bytes in all, and there are 131072 of them, or 1179648 bytes. Nine shares no factor with a power of two, so successive buffer boundaries fall on different positions within a line. With a 4096-byte buffer, for instance, the eighth boundary is at offset 32768, which is 8 modulo 9, exactly between a CR and its LF. The same argument holds for any power-of-two buffer up to 131072 bytes. If the buffer is larger or has another size, the test is still valid but no longer guarantees a split.

After those lines the text has one line of exactly `kMeasurementMaxLineLength` characters, one with a single character more, and then `tail`. The header marks only a line longer than the limit as cut, so the 4096-character line must come back whole and unmarked. The 4097-character line must keep its first 4096 characters and be marked. Getting `tail` next, unmarked, shows that the surplus character is dropped rather than returned as a line of its own, and that the mark belongs to a single line.

I leave the final `tail` without a line end on purpose. Whether a trailing line end could produce one more empty line is a separate question, and this test should not decide it by accident. After `tail`, `next` must return false, and neither `tooLarge` nor `failed` may be set, since the text is far below the 128 MiB limit. The cost is one temporary file per `parse` call, small except for the 5 MB garbage line, and a little over a megabyte for the direct test, which is acceptable for a unit test.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "config/configfile.h"
@@ -26,10 +28,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Passes the text as bytes without copying, so the string must outlive the call.
+// The bytes of the text, not copied, so the string must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+using StdioFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed temporary file holding the text, at its beginning; null when it cannot be made.
+StdioFile temporaryFile(const std::string& text)
+{
+    StdioFile file(std::tmpfile(), &std::fclose);
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+    if (file) std::rewind(file.get());
+    return file;
+}
+
+// Reads the text from memory and again from a file; both must give the same points or the same
+// refusal. Returns what memory gave.
 Result<MeasuredPoints> parse(const std::string& text, MeasurementKind kind, const std::string& name = "m.txt")
 {
-    return parseMeasurement(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kind, name);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", from memory and from a file");
+    auto read = parseMeasurement(bytesOf(text), kind, name);
+    StdioFile file = temporaryFile(text);
+    EXPECT_TRUE(file != nullptr) << "no temporary file";
+    if (!file) return read;
+    LineReader reader(file.get());
+    const auto again = readMeasurement(reader, kind, name);
+    EXPECT_EQ(again.ok(), read.ok());
+    if (again.ok() && read.ok()) {
+        EXPECT_EQ(again->frequencyHz, read->frequencyHz);
+        EXPECT_EQ(again->level, read->level);
+        EXPECT_EQ(again->phase, read->phase);
+        EXPECT_EQ(again->phaseInDegrees, read->phaseInDegrees);
+        EXPECT_EQ(again->impedance, read->impedance);
+        EXPECT_EQ(again->groupDelay, read->groupDelay);
+    }
+    if (!again.ok() && !read.ok()) {
+        EXPECT_EQ(again.message(), read.message());
+    }
+    return read;
 }
 
 // `count` lines of filler, so the next line has that index.
@@ -233,6 +272,7 @@
          "* c\r\n; c\r\n# c\r\nFreq\tdB\tPhase\r\n100\t90\t10\r\n200\t91\t20\r\n", 2, 20},
         {"spaces, no final newline", MeasurementKind::Frd, "  100   90   10\n  200   91   20", 2, 20},
         {"commas, CR alone", MeasurementKind::Frd, "100,90,10\r200,91,20\r", 2, 20},
+        {"LF, CR LF and CR mixed", MeasurementKind::Frd, "* c\n100 90 10\r\n200 91 20\r", 2, 20},
         {"explicit signs, exponents", MeasurementKind::Frd, "1.0e+02 +9.0e+01 +10\n2.0e+02 +91.0 -2.0e+01\n", 2, -20},
         {"no phase column", MeasurementKind::Frd, "100 90\n200 91\n", 2, 0},
         {"group delay column", MeasurementKind::Frd,
@@ -322,6 +362,38 @@
     auto cutData = parse("100 90 10\n200 91 20\n300 92 " + std::string(5000, '1') + "\n", MeasurementKind::Frd);
     ASSERT_TRUE(cutData.ok());
     EXPECT_EQ(cutData->frequencyHz.size(), 2u);
+}
+
+TEST(MeasurementLines, MemoryAndFileGiveTheSameLines)
+{
+    // Nine bytes a line with CR LF: nine shares no factor with a power of two, so a buffer of any
+    // such size up to 128 KiB ends between a CR and its LF somewhere in the text.
+    constexpr size_t kCount = size_t(1) << 17;
+    const std::string longest(kMeasurementMaxLineLength, 'y');
+    const std::string text = lines(kCount, "abcdefg\r") + longest + "\n" + longest + "y\ntail";
+    StdioFile file = temporaryFile(text);
+    ASSERT_TRUE(file != nullptr);
+    LineReader fromMemory(bytesOf(text));
+    LineReader fromFile(file.get());
+    for (LineReader* reader : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+        std::string line;
+        for (size_t i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(reader->next(line)) << i;
+            ASSERT_EQ(line, "abcdefg") << i;
+        }
+        // A line at the limit is whole; one character more is dropped and the line marked cut.
+        for (bool cut : {false, true}) {
+            ASSERT_TRUE(reader->next(line));
+            EXPECT_EQ(line, longest);
+            EXPECT_EQ(reader->cut(), cut);
+        }
+        ASSERT_TRUE(reader->next(line));
+        EXPECT_EQ(line, "tail");
+        EXPECT_FALSE(reader->cut());
+        EXPECT_FALSE(reader->next(line));
+        EXPECT_FALSE(reader->tooLarge() || reader->failed());
+    }
 }
 
 // ---------------------------------------------------------------- the real files
